The rules for combining preprocessing entries are harder to follow than they need to be. The empty-scripts skip and the loop over message types sit in load_config, while the collision check sits in a separate helper. That helper treats the first entry of an mtId differently from later ones and walks the set once for shared names and again to insert. Put these rules in one place, with a single path for new and known mtIds, so that they can be read and checked together. Loaded script sets, error texts, log messages and their order must stay as they are.

What load_config does with the parsed entries is currently spread over two functions. The outer loop in load_config skips an entry whose scripts are empty, with a warning, and calls add_scripts for each mtId of the others. add_scripts then decides whether the mtId is new, whether a script name is already taken, and what to insert. To answer the question "what happens when two entries name the same mtId", I have to read both functions and the error hand-over between them.

add_scripts itself has two paths. For a new mtId, try_emplace copies the set and the function returns at once. For a known mtId, it walks the existing set, looks up each name in the incoming set, fails on the first match, and only then inserts the incoming scripts. The long comments are there mostly to justify this shape: why the first entry needs no check, why the first match is the smallest name, and why the check comes before the insertion.

The last of those justifications buys nothing. The existing set stays untouched on failure, but load_config returns the error as soon as add_scripts fails, and its local configs map is discarded with it. Nobody can observe whether the set was half updated. Once that guarantee is dropped, checking and inserting no longer have to be separate steps.

std::map::merge does both at once. It moves every node whose key is absent from the target and leaves the others in the source. So I copy the entry's scripts into a local set called repeated, merge that into configs[mt_id], and whatever remains in repeated is exactly the set of names that were already loaded. If repeated is empty, the mtId is done; otherwise the load fails. For a new mtId, operator[] creates an empty set, the merge moves everything across, and nothing remains, so the special case for the first entry disappears.

The name in the error message has to stay the same, because an operator probably uses it to find the offending script. ScriptSet is a std::map in byte-wise name order, so repeated.begin() is the smallest shared name, which is also what the present walk finds first. Take a first entry with mtIds ["X"] and scripts a and b, and a second with mtIds ["X"] and scripts a, b and c. Today the walk over the existing set meets a, finds it in the incoming set, and returns "Script a for X is already loaded". With the merge, c moves over, a and b stay in repeated, and begin() gives a, so the text is identical.

The case where an mtId collides with itself also carries over. With mtIds ["X", "X"] and the single script a, the first pass today goes through try_emplace and the second finds a in the existing set, giving "Script a for X is already loaded". In the new loop the first pass moves a into the empty set, and the second pass starts from a fresh copy of the entry's scripts, so a stays behind and produces the same error. This is why the copy has to be made inside the inner loop: one shared copy per entry would be emptied by the first mtId, and the others would get no scripts. When nothing collides, a second entry for X that holds only c simply extends the set to a, b and c in both versions.

The copying cost on the successful path does not really change. Today each mtId gets one copy of the entry's scripts, either through try_emplace or through the range insert, and the new loop makes one copy per mtId and moves its nodes. Only a failing load copies a set that it did not copy before, and it does so once before returning. I considered keeping add_scripts and changing only its body, but with the merge it shrinks to a few lines, and the rules would still be split between it and load_config.

So the whole loop becomes one function, merge_entries, which takes the parsed entries and returns either the map or the error text. load_config is then left with reading the document, calling merge_entries, and writing the summary records. Since configs becomes a std::expected there, the emptiness check and the loop that collects the mtIds have to go through it, while the existing return statements already have the right type. merge_entries needs only PreprocessingConfigSchema, not its Read specialization, so it can sit directly below the struct, and the second anonymous namespace after the specialization is no longer needed.

There is one invariant to watch. The header promises that an mtId is present only with at least one script, and operator[] creates an empty set before anything is merged into it. This is safe because the check for empty scripts comes first in the same function and continues to the next entry. The warning for such an entry is still written while the entries are walked, so it still precedes an error caused by a later entry.

Callers see no difference: start-up and the unit tests call load_config without arguments, and its signature is unchanged. A test should pin down a collision on several names that reports the smallest one, the ["X", "X"] case, an entry with two different mtIds where both get the full set, and a union of two entries with disjoint names. The two-mtId case matters most, because it is the one where a misplaced copy would leave an mtId without scripts.

@@ -23,6 +23,30 @@
   ScriptSet scripts;  // a name given twice keeps the later text
 };
 
+// The script set of each mtId in `entries`; a script name repeated for one mtId is an error.
+std::expected<PreprocessingConfigs, std::string> merge_entries(
+    const std::vector<PreprocessingConfigSchema>& entries) {
+  PreprocessingConfigs configs;
+  for (const auto& [mt_ids, scripts] : entries) {
+    if (scripts.empty()) {
+      platform::log::warn(TARGET, "Empty scripts list for " + platform::text::debug_list(mt_ids));
+      continue;
+    }
+    // An mtId listed twice in one entry collides with itself: mtIds ["X", "X"] with script "a"
+    // fails as "Script a for X is already loaded".
+    for (const auto& mt_id : mt_ids) {
+      // The merge leaves behind the scripts whose names the set already has, in name order.
+      ScriptSet repeated = scripts;
+      configs[mt_id].merge(repeated);
+      if (!repeated.empty()) {
+        return std::unexpected("Script " + repeated.begin()->first + " for " + mt_id +
+                               " is already loaded");
+      }
+    }
+  }
+  return configs;
+}
+
 }  // namespace
 }  // namespace zu_drel_antifraud_gateway::config
 
@@ -37,58 +61,22 @@
 };
 
 namespace zu_drel_antifraud_gateway::config {
-namespace {
-
-// Adds `scripts` to the set of `mt_id`; a script name the set already has is an error.
-std::expected<void, std::string> add_scripts(PreprocessingConfigs& configs,
-                                             const std::string& mt_id, const ScriptSet& scripts) {
-  // try_emplace copies `scripts` only when the mtId is new, and the first entry for an mtId needs
-  // no checking.
-  auto [entry, added] = configs.try_emplace(mt_id, scripts);
-  if (added) return {};
-  ScriptSet& existing = entry->second;
-  // Both sets are in name order, so the first shared name found is the smallest.
-  for (const auto& [name, source] : existing) {
-    // Every shared name is looked for before anything is inserted, so a failure leaves the
-    // existing set as it was.
-    if (scripts.contains(name)) {
-      return std::unexpected("Script " + name + " for " + mt_id + " is already loaded");
-    }
-  }
-  existing.insert(scripts.begin(), scripts.end());
-  return {};
-}
-
-}  // namespace
 
 std::expected<PreprocessingConfigs, std::string> load_config() {
   auto entries = drel::config::env_get_json_document<std::vector<PreprocessingConfigSchema>>(
       PREPROCESSING_CONFIG_VARIABLE);
   if (!entries) return std::unexpected(std::move(entries.error()));
 
-  PreprocessingConfigs configs;
-  for (const auto& entry : *entries) {
-    if (entry.scripts.empty()) {
-      platform::log::warn(TARGET,
-                          "Empty scripts list for " + platform::text::debug_list(entry.mt_ids));
-      continue;
-    }
-    // An mtId listed twice in one entry collides with itself: mtIds ["X", "X"] with script "a"
-    // fails as "Script a for X is already loaded".
-    for (const auto& mt_id : entry.mt_ids) {
-      if (auto added = add_scripts(configs, mt_id, entry.scripts); !added) {
-        return std::unexpected(std::move(added.error()));
-      }
-    }
-  }
+  auto configs = merge_entries(*entries);
+  if (!configs) return configs;
   // Unlike the customization config, having no preprocessing at all is allowed and returns the
   // empty map.
-  if (configs.empty()) {
+  if (configs->empty()) {
     platform::log::warn(TARGET, "No preprocessing configs loaded.");
     return configs;
   }
   std::vector<std::string> mt_ids;
-  for (const auto& [mt_id, scripts] : configs) mt_ids.push_back(mt_id);
+  for (const auto& [mt_id, scripts] : *configs) mt_ids.push_back(mt_id);
   platform::log::info(TARGET, "Preprocessing configs loaded for message type ids: " +
                                   platform::text::debug_list(mt_ids));
   return configs;
